The level checker's tests try most rules on one or two sample cells or codes. Two border cells, three bad codes and one row of the quake's column stand for whole ranges, so a checker that skipped a side, a parameter or a row could still pass.

Make the tests cover the full extent of the rules for the border, the cell codes, the ten fish parameters and the quake's column. Also pin the limit of 20 on every side of a mine and of the story's diver, both fish codes, and several kinds of obstacle above an oyster. Existing checks must stay.

The tests here state the checker's rules well, but they mostly sample them. The border case breaks (0, 2) and (7, 3) and expects two problems. Those cells lie on the left side and on the bottom row of the small level, so nothing in that case breaks the top row or the right side. A checker whose loop started at row 1 would still report both cells and pass.

The code rule has the same shape. The case reports 22 and 49, plus -1 as its comment says, and accepts 23. The contract I know for the checker is water, the tiles 1 to 21 and 23, and the spawn codes 32 to 48. The codes 24 to 31 sit between two accepted ranges, and those assertions do not touch them. If the checker accepted 25 by mistake, the present expectations would still hold.

For the border I want a walk over the whole sound level. Each cell is set to water in a fresh copy, and the test compares two booleans: whether the border message for that cell appears, and whether the cell lies on the edge. In a level of 15 by 4 cells that gives 34 edge cells where the message is required and 26 inner cells where it is forbidden. For (14, 1) the required text is "border cell (14, 1) is not solid (code 0)", while for (5, 2) the same sentence must be absent.

I look for the specific message and do not count problems in that walk. Clearing an inner cell may remove the diver, the gem or the fish, which rightly produces other problems. A corner also belongs to two sides, and I do not want the test to decide whether the checker may mention it twice. The existing case keeps its count of two, so that precision is not lost.

For the codes the cheapest complete test is every value a signed byte can hold, placed at (2, 2). That is 256 values, of which 40 are allowed: 0 to 21, then 23, then 32 to 48. The comparison works in both directions, so a code wrongly refused fails just like a code wrongly accepted. Code 24 must give "code 24 at (2, 2) is neither a tile nor a spawn code", and code 48 must not give the matching sentence. Other rules may object to some of these codes, for instance an unnamed fish, and that is why I again look only for this one message.

Fish parameters need two views. First, each of the ten slots has to be read. The lines at the end of the present case use slots 2 and 3 with the values 60 and -5, both outside the level. I put 14 + 15 * 3, which is 59, into each slot in turn. That is the last cell inside the level, so it also pins the other side of the boundary that 60 tests: the complaint must be that the cell holds rock and not a fish, rather than that it names no cell. The rock code in the message comes from the level itself, because the exact rock tile depends on the outline chosen by the text compiler.

Second, any slot has to be good enough to name a fish. I clear all the parameters and write 9 + 15, which is 24, into one slot at a time. The level must then have no problem at all. This catches a checker that stops at the first zero, which would see slot 0 empty and call the fish at (9, 1) unnamed.

The message text speaks of two fish codes, 35 and 38, so both deserve the same treatment. For each one I replace the named fish at (9, 1) and expect a clean level, then add an unnamed one at (2, 2) and expect it to be reported. A checker that recognised only 35 would fail for 38 in both steps: the parameter would name something it does not regard as a fish, and the stray fish would go unnoticed.

The mine rule is about codes above 20, yet the neighbouring assertion uses 46, far from the limit. I place a mine at (6, 2) and try its four neighbours with 20 and then 21. The expected result flips exactly between those two values. With 20 at (5, 2) the mine message must be absent, and with 21 it must read "mine (6, 2) has code 21 beside it at (5, 2)". The neighbour below is (6, 3), a border cell, so for both values I check the mine message only and leave the border rule out of it.

The story's diver follows the same limit. The present loop puts 43 on all four sides, and the lines after it place 20 at (4, 4). Adding 21 to the loop closes the gap between those two numbers. I also check the same altered level with the number -1, which means the number is not known, and require that the story message is absent. That keeps the story rule tied to the first level instead of leaking into others.

For the oyster, the present case has only 47 above it and then shows that water is fine. The rule is that the cell must be water, not that it must be free of enemies, so I add rock 1, the weed 7, the tiles 20 and 23, and a mine. I keep to codes that the checker should report as they stand in the level. A gem is different, because it probably leaves water as the level loads, and I prefer not to settle that question in this test.

The quake case opens only (14, 3). Column 14 must be rock in rows 0 to 8, so I clear each of the ten rows of the first level in turn and expect the quake message for the first nine only. Clearing (14, 9) is still a border fault, but it must not be blamed on the quake. A checker that looped to row 7 passes the present assertion and fails the new loop at row 8.

I considered generalising the existing cases into one big table of broken levels and messages. That would hide which rule each case belongs to, and captureless lambdas suit the single examples well. Loops that need the coordinates work on a local copy of the level instead. The only shared piece worth having is a small function that writes a cell as "(x, y)", since several messages use that form and the diver's loop currently builds it by hand.

All of this rests on the checker's stated contract, so I expect each assertion to hold with the checker as it stands. The loops that compare booleans print the cell, code or row when they fail, because a bare mismatch of true and false would not say which of many inputs is wrong. The levels are tiny and each check is a single pass over them, so a few hundred extra calls should cost very little.

@@ -38,6 +38,11 @@
 
 bool has(const std::vector<std::string>& problems, const std::string& text) {
     return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+// A cell as the checker's messages write it.
+std::string cellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST(LevelChecker, EveryLevelOfTheGamePasses) {
@@ -65,6 +70,20 @@
     EXPECT_TRUE(has(problems, "border cell (7, 3) is not solid (code 7)"));
     // Exactly two problems come back, so weed on the border breaks no other rule.
     EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(LevelChecker, EveryBorderCellIsCheckedAndNoInnerOne) {
+    const LevelData level = sound();
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == level.width - 1 || y == level.height - 1;
+            LevelData opened = level;
+            opened.set(x, y, 0);
+            // Clearing an inner cell may break another rule, so only the border's message counts.
+            const std::string problem = "border cell " + cellText(x, y) + " is not solid (code 0)";
+            EXPECT_EQ(has(levels::checkLevel(opened, -1), problem), border) << "cell " << cellText(x, y);
+        }
+    }
 }
 
 TEST(LevelChecker, CodesComeOnlyFromTheTilesAndTheSpawnTable) {
@@ -81,6 +100,19 @@
     EXPECT_EQ(problems.size(), 3u);
 }
 
+TEST(LevelChecker, EveryCodeACellCanHoldIsAcceptedOrRefused) {
+    // A cell is a signed byte. Water, the tiles (1 to 21, 23) and the spawn codes (32 to 48) are
+    // known; other rules may still object to a known code, so only this rule's message counts.
+    for (int32_t code = -128; code <= 127; ++code) {
+        const bool known = (code >= 0 && code <= 21) || code == 23 || (code >= 32 && code <= 48);
+        LevelData level = sound();
+        level.set(2, 2, code);
+        const std::string problem =
+            "code " + std::to_string(code) + " at (2, 2) is neither a tile nor a spawn code";
+        EXPECT_EQ(has(levels::checkLevel(level, -1), problem), !known) << "code " << code;
+    }
+}
+
 TEST(LevelChecker, FishParametersMustNameFishInsideTheLevel) {
     // Fish parameters name a cell as x + 15 * y. Setting parameter 0 to 0 leaves the fish F at
     // (9,1) unnamed.
@@ -93,6 +125,36 @@
                     "parameter 2 (60) names no cell inside the level"));
     EXPECT_TRUE(has(problemsAfter([](LevelData& l) { l.params[3] = -5; }),
                     "parameter 3 (-5) names no cell inside the level"));
+}
+
+TEST(LevelChecker, EveryParameterIsReadAndAnyMayNameTheFish) {
+    const LevelData level = sound();
+    for (size_t i = 0; i < level.params.size(); ++i) {
+        // The fish at (9,1) may be named by any parameter, whatever zeros stand before it.
+        LevelData moved = level;
+        moved.params.fill(0);
+        moved.params[i] = 9 + 15 * 1;
+        EXPECT_TRUE(levels::checkLevel(moved, -1).empty()) << "parameter " << i;
+        // 14 + 15 * 3 = 59 is the last cell inside the level, and it holds rock.
+        LevelData astray = level;
+        astray.params[i] = 14 + 15 * 3;
+        EXPECT_TRUE(has(levels::checkLevel(astray, -1),
+                        "parameter " + std::to_string(i) + " names (14, 3), which holds " +
+                            std::to_string(level.at(14, 3)) + ", not a fish (35 or 38)"));
+    }
+}
+
+TEST(LevelChecker, BothFishCodesAreFish) {
+    for (const int32_t code : {35, 38}) {
+        // Parameter 0 names (9,1), so either fish may stand there.
+        LevelData level = sound();
+        level.set(9, 1, code);
+        EXPECT_TRUE(levels::checkLevel(level, -1).empty()) << "code " << code;
+        // A second fish that no parameter names is reported.
+        level.set(2, 2, code);
+        EXPECT_TRUE(has(levels::checkLevel(level, -1), "fish cell (2, 2) is named by no parameter"))
+            << "code " << code;
+    }
 }
 
 TEST(LevelChecker, NothingAboveTwentyBesideAMineAsTheLevelLoads) {
@@ -113,6 +175,17 @@
                     "mine (13, 1) has code 46 beside it at (12, 1)"));
 }
 
+TEST(LevelChecker, AMineMindsCodeTwentyOneButNotTwentyOnAllFourSides) {
+    for (const auto& [x, y] : {std::pair{5, 2}, {7, 2}, {6, 1}, {6, 3}}) {
+        LevelData level = sound();
+        level.set(6, 2, 43);
+        level.set(x, y, 20);
+        EXPECT_FALSE(has(levels::checkLevel(level, -1), "mine (6, 2) has code 20 beside it at " + cellText(x, y)));
+        level.set(x, y, 21);
+        EXPECT_TRUE(has(levels::checkLevel(level, -1), "mine (6, 2) has code 21 beside it at " + cellText(x, y)));
+    }
+}
+
 TEST(LevelChecker, NoOysterInRowZero) {
     LevelData level;
     std::vector<std::string> errors;
@@ -144,18 +217,29 @@
     EXPECT_TRUE(has(levels::checkLevel(level, -1), "oyster (2, 2) needs water above it at (2, 1), not 47"));
     level.set(2, 1, 0);
     EXPECT_TRUE(levels::checkLevel(level, -1).empty());
+    // Tiles are refused there as well: rock, weed, 20 and kelp, and then a mine.
+    for (const int32_t code : {1, 7, 20, 23, 43}) {
+        level.set(2, 1, code);
+        EXPECT_TRUE(has(levels::checkLevel(level, -1),
+                        "oyster (2, 2) needs water above it at (2, 1), not " + std::to_string(code)));
+    }
 }
 
 // The story's diver stands at (5, 4) of the first level with a code above
 // 20: a mine beside it goes off in the first frame.
 TEST(LevelChecker, NothingAboveTwentyBesideTheStorysDiver) {
-    // Each of the four neighbours of (5,4) is tried in turn; a mine code 43 in any of them is
-    // reported by position.
+    // Each of the four neighbours of (5,4) is tried in turn with 21, the lowest code above the
+    // limit, and with a mine, code 43; both are reported by position.
     for (const auto& [x, y] : {std::pair{4, 4}, {6, 4}, {5, 3}, {5, 5}}) {
-        LevelData first = leveltest::sourceLevel(0);
-        first.set(x, y, 43);
-        EXPECT_TRUE(has(levels::checkLevel(first, 0), "the story's diver at (5, 4) has code 43 beside it at (" +
-                                                          std::to_string(x) + ", " + std::to_string(y) + ")"));
+        for (const int32_t code : {21, 43}) {
+            LevelData first = leveltest::sourceLevel(0);
+            first.set(x, y, code);
+            const std::string problem = "the story's diver at (5, 4) has code " + std::to_string(code) +
+                                        " beside it at " + cellText(x, y);
+            EXPECT_TRUE(has(levels::checkLevel(first, 0), problem));
+            // A level whose number is not known has no story to keep.
+            EXPECT_FALSE(has(levels::checkLevel(first, -1), problem));
+        }
     }
     LevelData first = leveltest::sourceLevel(0);
     first.set(4, 4, 20);  // a tile that no mine minds
@@ -171,6 +255,13 @@
     const auto problems = levels::checkLevel(first, 0);
     EXPECT_TRUE(has(problems, "the story's diver needs water at (5, 4)"));
     EXPECT_TRUE(has(problems, "the quake opens column 14: (14, 3) must be rock"));
+    // The quake opens rows 0 to 8 of the column; row 9 is left to the border's rule.
+    for (int32_t y = 0; y < levels::kStandardHeight; ++y) {
+        LevelData opened = leveltest::sourceLevel(0);
+        opened.set(14, y, 0);
+        const std::string problem = "the quake opens column 14: " + cellText(14, y) + " must be rock";
+        EXPECT_EQ(has(levels::checkLevel(opened, 0), problem), y <= 8) << "row " << y;
+    }
     LevelData last = leveltest::sourceLevel(30);
     last.set(10, 4, 33);
     EXPECT_TRUE(has(levels::checkLevel(last, 30), "the finale's diver needs water at (10, 4)"));
